Setting KALVORA_SCREENSHOT_DIR keeps only two pictures today: the frame with one wave window, and the about box. If the named folder does not exist, nothing is written and the tests still pass, so you find out only when you look for the files.

Please also keep pictures of the frame without a document, of two wave windows tiled each way, and of the help window's contents, command list and topic search. A missing folder should be made, and a picture that cannot be saved should fail its test. The names frame-wave.png and about.png must stay.

The present tests treat KALVORA_SCREENSHOT_DIR as an aid for looking at the program. One test grabs the frame with a wave window and writes frame-wave.png, and another grabs the about box and writes about.png. Both read the variable with qgetenv, test it for emptiness and append a file name to the folder. The code is written out twice, and each new picture would need a third and fourth copy of it.

The more annoying weakness is that both places ignore the result of save. QPixmap::save returns false when it cannot open its file, and it does not make missing folders. The lines drop that bool, so a failure to write leaves no trace in the test result.

Take KALVORA_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. Under the present lines the frame is grabbed and the size check against 1280 by 800 passes. Then picture.save is asked for /tmp/shots/frame-wave.png, returns false, and the test passes. Under the new lines QDir().mkpath makes /tmp/shots first, and the same file is then written there.

Now take a value that names a place where no folder can be made, for example a path below a regular file. Today this ends as quietly as the first case. With the new lines mkpath returns false, the expectation fails and prints the folder, and the save that follows fails and prints the full file path. This is a deliberate change for whoever sets the variable: asking for pictures and not getting them becomes a failed test. An unset or empty variable still means that nothing is written.

I put this into one function, KeepPicture, which takes the pixmap and a base name and adds the .png suffix. It stands before the fixture because both the fixture and the plain about box test need it. A member of MainFormTest would not serve the about box test, which deliberately has no frame. The later parts of the file reopen the same unnamed namespace, so the function is in reach there as well.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the function. An ASSERT would return only from KeepPicture and not from the test that called it, so it would suggest a stop that does not happen. Non-fatal expectations also let a test go on to its remaining pictures, which is what I want when only one file is blocked.

For the frame I add GrabFrame to the fixture. It does what the wave test does now, in the same order: resize, process events, call UpdateCommands, grab, and compare the size with 1280 by 800. It then keeps the picture and returns it. The size moves into kPictureSize, because the tiling test needs it before it grabs. One fixed size also makes the frame pictures easy to compare side by side.

The wave test keeps its order, which means that the document is added first and the frame is resized inside GrabFrame. Resizing before the document opens could place the window differently and so change what frame-wave.png shows. It still uses 441000 samples in two channels at 44100 Hz.

The picture of the frame without a document should assert something even when no folder is set. I therefore keep its image, add a wave, grab the frame again and expect the two images to differ. An open wave window puts a child window into the frame, so equal images would mean that the grab does not show what is on screen. The second grab is not kept, since frame-wave.png already covers that view.

In the tiling test the order matters. Tiling fits the windows to the document area at that moment, so resizing afterwards would leave them laid out for the old size. The test therefore resizes to kPictureSize and processes events, opens the two waves, and only then tiles and grabs. The resize inside GrabFrame then asks for the size that the frame already has. The horizontal and the vertical image must differ, because the two commands arrange two windows in different directions.

The help window is grabbed at its own size, since nothing here fixes that size. The test compares the pixmap with help.size() after the grab. I considered comparing the page images with each other, but they may differ only in text, and rendered text depends on the fonts of the machine. Checking the browser's plain text is firmer: "Open wave" for the command list and "Random Echo" for the search. Those checks ensure that each file shows the page its name promises.

The folder handling also needs a test that runs without anyone setting the variable. A QTemporaryDir supplies a scratch folder, and the variable is pointed at the nested path made/here below it, which does not exist. Keeping a 4 by 3 pixmap must make both levels, and keeping a 5 by 2 pixmap afterwards must accept the folder that is now there. Reading both files back and comparing their sizes shows that they are real images and not merely files that exist.

That test changes the environment of the whole process, so it must put the old value back. Otherwise the later picture tests would write into a folder that the QTemporaryDir has already removed. I restore the variable right after the two KeepPicture calls and before the checks. A value that was empty or unset beforehand is unset, which the function treats in the same way.

The rest follows from this. QDir, QImage, QPixmap and QTemporaryDir get their own includes, all from the Qt modules that the file already relies on. The comment at the top speaks of two tests that grab pictures, which stops being true, so it now names the help window too and says what the variable does. A default run makes more grabs than before, but it leaves no picture behind outside the scratch folder.

@@ -2,7 +2,8 @@
  * Drives the main frame as a whole: its caption, visible menus, toolbars, status panels and
  * enabled commands with and without a document, renaming through the name box, the close
  * questions, window tiling, opening from the command line, where new windows land, the help window
- * and the file dialog settings, plus two tests that grab pictures of the frame and the about box.
+ * and the file dialog settings, plus tests that grab pictures of the frame, the help window and
+ * the about box. With KALVORA_SCREENSHOT_DIR set, those pictures are kept in the folder it names.
  * AddWave opens a FakeDocument of a chosen length, channel count and rate, then processes events
  * and calls UpdateCommands, the order every test relies on before it reads menus or panels.
  * Messages the frame reports are collected by messages_, which is declared before frame_ and so is
@@ -14,13 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -39,6 +44,21 @@
 namespace {
 
 using C = CommandId;
+
+// The size the frame is given for its pictures.
+constexpr QSize kPictureSize(1280, 800);
+
+// Keeps a picture as name.png in the folder KALVORA_SCREENSHOT_DIR names, for a look. The folder
+// is made when it is missing, and a picture that cannot be written fails the test. Without the
+// variable nothing is written.
+void KeepPicture(const QPixmap& picture, const QString& name) {
+    const QByteArray variable = qgetenv("KALVORA_SCREENSHOT_DIR");
+    if (variable.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(variable);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
 
 class MainFormTest : public ::testing::Test {
   protected:
@@ -75,6 +95,18 @@
     // Indices 2 to 7 are the document panels, which a wave window fills and closing the last
     // window empties.
     QString Panel(int index) { return frame_.StatusPanels().Text(index); }
+
+    // Brings the frame to the picture size, grabs it as it then stands and keeps the picture
+    // under name.
+    QPixmap GrabFrame(const QString& name) {
+        frame_.resize(kPictureSize);
+        QApplication::processEvents();
+        frame_.UpdateCommands();
+        QPixmap picture = frame_.grab();
+        EXPECT_EQ(picture.size(), kPictureSize) << name.toStdString();
+        KeepPicture(picture, name);
+        return picture;
+    }
 
     platform::RecordingMessageSink messages_;
     TMainForm frame_;
@@ -389,19 +421,76 @@
 namespace kalvora::gui {
 namespace {
 
-// Grabs the frame with a wave window; KALVORA_SCREENSHOT_DIR keeps the picture for a look.
+TEST(KeepPictureTest, MakesTheFolderAndWritesThePictures) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = scratch.filePath("made/here");
+    QPixmap first(4, 3);
+    first.fill(Qt::red);
+    QPixmap second(5, 2);
+    second.fill(Qt::blue);
+
+    // The variable is put back before anything is checked, so the other tests see their own value.
+    const QByteArray before = qgetenv("KALVORA_SCREENSHOT_DIR");
+    qputenv("KALVORA_SCREENSHOT_DIR", folder.toLocal8Bit());
+    KeepPicture(first, "first");
+    KeepPicture(second, "second");  // the folder is there by now
+    if (before.isEmpty())
+        qunsetenv("KALVORA_SCREENSHOT_DIR");
+    else
+        qputenv("KALVORA_SCREENSHOT_DIR", before);
+
+    EXPECT_EQ(QImage(QDir(folder).filePath("first.png")).size(), QSize(4, 3));
+    EXPECT_EQ(QImage(QDir(folder).filePath("second.png")).size(), QSize(5, 2));
+}
+
+TEST_F(MainFormTest, FrameWithoutADocumentCanBeGrabbed) {
+    const QImage empty = GrabFrame("frame-empty").toImage();
+    // A document window shows in the next grab, so the pictures follow what the frame shows.
+    AddWave(1000, 1, 44100, "NONAME1");
+    EXPECT_TRUE(frame_.grab().toImage() != empty);
+}
+
 TEST_F(MainFormTest, FrameWithAWaveWindowCanBeGrabbed) {
     // 441000 samples at 44100 Hz make a ten second stereo wave to draw.
     AddWave(441000, 2, 44100, "NONAME1");
-    frame_.resize(1280, 800);
-    QApplication::processEvents();
-    frame_.UpdateCommands();
-    QPixmap picture = frame_.grab();
-    EXPECT_EQ(picture.size(), QSize(1280, 800));
-    // The picture is saved only when the variable is set; otherwise the test only checks that the
-    // grab has the frame's size.
-    QByteArray folder = qgetenv("KALVORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) picture.save(QString::fromLocal8Bit(folder) + "/frame-wave.png");
+    GrabFrame("frame-wave");
+}
+
+TEST_F(MainFormTest, TiledWindowsCanBeGrabbed) {
+    // The frame gets its picture size first, because tiling fits the windows to the area of the
+    // moment.
+    frame_.resize(kPictureSize);
+    QApplication::processEvents();
+    AddWave(1000, 1, 44100, "A");
+    AddWave(1000, 1, 44100, "B");
+    ASSERT_TRUE(frame_.RunCommand(C::WindowTileHorizontal));
+    const QImage horizontal = GrabFrame("frame-tiled-horizontal").toImage();
+    ASSERT_TRUE(frame_.RunCommand(C::WindowTileVertical));
+    const QImage vertical = GrabFrame("frame-tiled-vertical").toImage();
+    EXPECT_TRUE(horizontal != vertical);
+}
+
+TEST_F(MainFormTest, HelpWindowPagesCanBeGrabbed) {
+    ASSERT_TRUE(frame_.RunCommand(C::HelpContents));
+    THelpWindow& help = frame_.HelpWindow();
+    // The help window keeps its own size, so the picture is compared with that.
+    auto grabHelp = [&help](const QString& name) {
+        QApplication::processEvents();
+        QPixmap picture = help.grab();
+        EXPECT_EQ(picture.size(), help.size()) << name.toStdString();
+        KeepPicture(picture, name);
+    };
+    EXPECT_EQ(help.CurrentPage(), "index.html");
+    grabHelp("help-contents");
+    help.ShowPage("commands.html");
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Open wave"));
+    grabHelp("help-commands");
+    ASSERT_TRUE(frame_.RunCommand(C::HelpTopicSearch));
+    help.SearchField()->setText("random echo");
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Random Echo"));
+    grabHelp("help-search");
 }
 
 }  // namespace
@@ -419,8 +508,7 @@
     QApplication::processEvents();
     EXPECT_EQ(box.windowTitle(), "About Kalvora 8.0");
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
-    QByteArray folder = qgetenv("KALVORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) box.grab().save(QString::fromLocal8Bit(folder) + "/about.png");
+    KeepPicture(box.grab(), "about");
 }
 
 }  // namespace
